A Torznab item that gives a usable download link can still be lost from the search results. A relative or otherwise unusable address in its `link` element blocks a good `magneturl` attribute that comes later, and an enclosure with an unusable `url` overwrites a good link. An item that gives no usable link but announces its info hash in the `infohash` attribute is lost too, although a magnet link can be made from that hash. Such releases should be listed. Real links must stay preferred to the hash, and items whose links are already usable must give the same link as today.

The parser keeps one link per item in `m_current.link`, and three sources write to it. A `link` element gives its text if the field is still empty, a `magneturl` attribute does the same, and an enclosure's `url` overwrites whatever is there. None of them looks at the value. The only check comes when the item ends, where `MagnetLink::isAcceptedLink` decides whether the whole item is kept or dropped.

The cause of the lost releases is that selection comes before validation. The rules ask whether the field is empty, when the question that matters is whether it holds something that can be handed on. One bad address is enough to occupy the field or to replace a good value, and by the time the check runs, the better candidate is gone.

Take an item titled "Film 2026 1080p" whose `link` text is "/details/42" and whose `magneturl` is a proper magnet. Today `m_current.link` becomes "/details/42", the `magneturl` branch is skipped because the field is not empty, and `itemEnded` returns without keeping the release. With validation at the moment of choice, "/details/42" is refused, the field stays empty, and the magnet is taken.

The reverse order fails as well. If an item has a good https link and then an enclosure whose `url` is "file.torrent", the enclosure replaces the link unconditionally and the item is dropped. In the new code the enclosure only wins when its own address is accepted, so the https link survives. An enclosure with an acceptable address still replaces an earlier link, as it does today.

The info hash is a separate gap. `attributeRead` has no branch for `infohash`, so an item that announces its hash and has no usable link is dropped even though the hash identifies the torrent. `MagnetLink::composer` already builds a magnet from a hash and a name, with the public trackers as its default, so I only need to recognise the attribute and remember the hash until the item ends.

I have to wait for the end for two reasons. The magnet carries the title in its `dn` parameter, and the attribute may come before the title. A real link may also come after the attribute, and it must win, because it is what the source actually publishes. So the hash is a fallback that I settle once everything in the item is known.

The obvious place for a pending hash would be a new member, but that means changing the class declaration for a value that only matters while the link is missing. I keep it in `m_current.link` instead, as bare hexadecimal digits. This is unambiguous because refused candidates are no longer stored: the field is either empty, an accepted link, or a hash that I put there myself. A comment above the helpers states these three states, since the arrangement would otherwise surprise a reader.

I considered storing a short magnet made of the hash alone as the pending value. That would be an accepted link by itself, and I could not tell it from a bare magnet published by the source, which must be passed on untouched. The bare digits avoid the confusion, because text without a scheme is never an accepted link. If a source writes 40 hexadecimal digits as its `link` text, that text is refused and never stored, so it does not become a magnet by accident.

For the attribute's value I accept the two usual spellings, 40 hexadecimal digits or 32 base32 characters, after trimming. `MagnetLink::bittorrentHash` reads both and returns lower-case hexadecimal digits, but it expects a magnet link, so I put the magnet prefix in front of the value. `MagnetLink::empreinteValide` then refuses a hash made only of zeros, which probably is just a placeholder. An unusable hash is ignored and leaves the field as it was.

With an `infohash` of "0123456789ABCDEF0123456789ABCDEF01234567" and "/details/42" as the item's sole link, the present code drops the item. The new code holds "0123456789abcdef0123456789abcdef01234567" and, at the end, composes a link that starts with "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Film%202026%201080p", followed by the trackers. If the item also has an acceptable link anywhere, before or after the attribute, that link is used and no magnet is composed.

Cost deserves some care, because an outside answer can repeat an element many times inside one item. Calling `isAcceptedLink` on the stored link at each `link` element could mean scanning the same long address again and again. The question of whether a link is still lacking therefore checks for emptiness and then for a length of exactly 40 before it examines any character. Each candidate is validated when it arrives, and text for `magneturl` is still converted into a link only while one is lacking.

The final check in `itemEnded` stays where it is. It still drops items without a link, and it remains the one gate before a release is appended, for composed magnets as for published links. The separate trimming there goes away, because each candidate is trimmed before it is stored. Composition comes after the title is trimmed and cut, so the name in the magnet is the title that the release shows and not a longer one.

Some behaviour around these places must not move. The size in an enclosure's `length` attribute is read whenever the element has a `url`, even if that address is refused, because the size describes the release whatever the link is worth. The pieces of a `link` text are still gathered in `m_linkText` and judged together when the element closes, so an address split by a CDATA section is not refused on its first half. The first acceptable link among `link` elements and `magneturl` attributes still wins.

Tests should pin the refused `link` followed by a good `magneturl`, and the good `link` followed by an unusable enclosure. For the hash, they should cover the attribute before and after the title, a real link on either side of it, a base32 value, a hash of zeros and a value of the wrong length, with the last two still dropping an item that has no link. One more case should check that an acceptable enclosure still replaces an acceptable `link`, since that preference is the easiest one to break here.

@@ -11,6 +11,58 @@
 QString torznabText(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// While an item is read, the link of its release is in one of three states: empty, a link that may
+// be handed on, or the item's bare info hash, held until a link comes or the item ends. A link that
+// may not be handed on is never stored, so that it neither hides nor replaces a better one.
+
+// An info hash is written as hexadecimal digits or as base32 characters; it is held as the former.
+constexpr qsizetype HexHashLength = 40;
+constexpr qsizetype Base32HashLength = 32;
+
+// The hash given by an "infohash" attribute, as lower-case hexadecimal digits; none for a text that
+// is no hash, or for a hash of zeros.
+std::optional<QString> announcedHash(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.size() != HexHashLength && written.size() != Base32HashLength)
+        return std::nullopt;
+    const std::optional<QString> hash
+        = MagnetLink::bittorrentHash(QStringLiteral("magnet:?xt=urn:btih:") + written);
+    if (!hash || !MagnetLink::empreinteValide(*hash))
+        return std::nullopt;
+    return hash;
+}
+
+// The length is compared first: a long link is not read again at each element of its item.
+bool holdsBareHash(const ReleaseResult& release)
+{
+    return release.link.size() == HexHashLength && MagnetLink::empreinteValide(release.link);
+}
+
+// Whether a link is still to be found: a bare hash gives way to any link of the item.
+bool lacksLink(const ReleaseResult& release)
+{
+    return release.link.isEmpty() || holdsBareHash(release);
+}
+
+// Stores the link, trimmed, in place of what the release holds; one that may not be handed on
+// leaves the release as it is.
+void takeLink(ReleaseResult& release, const QString& text)
+{
+    const QString link = text.trimmed();
+    if (MagnetLink::isAcceptedLink(link))
+        release.link = link;
+}
+
+// Holds the hash when the release has neither a link nor a hash yet.
+void takeHash(ReleaseResult& release, const QString& text)
+{
+    if (!release.link.isEmpty())
+        return;
+    if (const std::optional<QString> hash = announcedHash(text))
+        release.link = *hash;
 }
 
 } // namespace
@@ -75,10 +127,12 @@
     if (!m_insideItem)
         return;
     if (name == "link") {
-        m_linkText = m_current.link.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+        m_linkText = lacksLink(m_current) ? std::optional<QString>(QString()) : std::nullopt;
     } else if (name == "enclosure") {
         if (const std::optional<std::string_view> url = element.attribute("url")) {
-            m_current.link = torznabText(*url);
+            // The enclosure is the file itself: its address is preferred to a link already found.
+            // Its length counts even when its address is refused.
+            takeLink(m_current, torznabText(*url));
             const std::optional<std::string_view> length = element.attribute("length");
             if (const std::optional<qint64> bytes = length ? integer(torznabText(*length)) : std::nullopt)
                 m_current.sizeBytes = SourceNumbers::size(*bytes);
@@ -102,8 +156,11 @@
         m_current.seeders = count;
     } else if (name == "peers" || name == "leechers") {
         m_current.leechers = count;
-    } else if (name == "magneturl" && m_current.link.isEmpty()) {
-        m_current.link = torznabText(value);
+    } else if (name == "magneturl") {
+        if (lacksLink(m_current))
+            takeLink(m_current, torznabText(value));
+    } else if (name == "infohash") {
+        takeHash(m_current, torznabText(value));
     }
 }
 
@@ -147,8 +204,9 @@
     if (!m_insideItem)
         return;
     if (name == "link" && m_linkText) {
-        if (m_current.link.isEmpty())
-            m_current.link = m_linkText->trimmed();
+        // Judged whole, once all its pieces are joined.
+        if (lacksLink(m_current))
+            takeLink(m_current, *m_linkText);
         m_linkText.reset();
     } else if (name == "item") {
         itemEnded();
@@ -159,7 +217,9 @@
 {
     m_insideItem = false;
     m_current.title = ReleaseResult::cutTitle(m_current.title.trimmed());
-    m_current.link = m_current.link.trimmed();
+    // No link came in the whole item: its hash makes a magnet, named by the title as it is kept.
+    if (holdsBareHash(m_current))
+        m_current.link = MagnetLink::composer(m_current.link, m_current.title);
     if (m_current.title.isEmpty() || !MagnetLink::isAcceptedLink(m_current.link))
         return;
     m_current.id = QUuid::createUuid();
